The handler tests cover a step that fails and a cancelled wait for a file. They do not cover the time when handlers are held because the user is being asked about a file another program holds. Pin that behaviour down. A handler called during a hold must not run, and a window button clicked then must neither show a message nor end the program. Steps delivered from off the event loop during a hold must wait, then run in order once released, skipping those whose context is gone. If such a step fails, the program must end with its message, and later steps are dropped.

The opening comment of this test file states one promise: a failure the engine reports ends where our handler started, and nothing is thrown into Qt's frames. The tests follow that promise, but `platform/handler.h` makes a second one. While a `HandlersHeld` object lives, no handler of ours runs, and a step given to `deliverWhenFree` is kept until the hold is over. The tests at these places construct no `HandlersHeld` and call no `deliverWhenFree`, so a regression in either would pass through them unnoticed.

The hold matters because the question about a busy file is asked in a message box that runs its own event loop. Timers and clicks still arrive there, in the middle of the step that is waiting. If a second handler started at that point, it would work on state the first one has only half changed. A delivered answer has the opposite need. A dropped click can be repeated by the user, but an answer worked out off the event loop is lost for good if it is thrown away, so it has to be kept.

I start with the plain case, a counting lambda wrapped by `handler`. Called while a `HandlersHeld` object is in scope, it must leave the counter at 0. After the scope closes, the same slot is called again and the counter must be 1. That second half is needed, because a wrapper that never ran anything would pass the first half. I also check `HandlersHeld::now()` on both sides, so that a failure tells me whether the hold itself or the wrapper is wrong.

For delivered steps I use three steps that push 1, 2 and 3 into a vector, with the second one belonging to an object destroyed during the hold. The expected content afterwards is 1, 3. If the hold were ignored, the vector would already be filled inside the scope. If the order were lost, it would read 3, 1. If the dead context were not noticed, a 2 would appear. One vector therefore tells three different faults apart, and separate tests for order and for a lost context would mostly repeat the same setup.

The check inside the hold is only worth something if the event loop has had a chance to run, so I call `settle()` before looking at the vector. Without it, a step wrongly posted to the queue would still be pending and the vector would look correctly empty. I also look once more immediately after the scope closes. The contract says the kept steps run through the event loop, not from the destructor of `HandlersHeld`, so the vector must still be empty at that moment.

After the release I wait with `waitUntil` from `support/ui.h` until at least two steps have run, instead of assuming that a single `settle()` is enough. How many turns of the event loop the delivery takes is not promised, and a test should not depend on it. The comparison is exact, so waiting for two entries does not weaken it: if the step of the destroyed object ran in its turn, the second entry would be 2 and the comparison would fail.

A delivered step can also fail, and it then starts from the event loop, not from a control, which is exactly where an escaping exception would reach Qt's frames. I deliver a step that throws an `EngineError`, followed by one that sets a flag. The expected outcome is one message box, an end code of 1 and the flag still false, since a kept step is dropped when the program ends. The `MessageBoxAnswerer` has to exist before the release, because the box opens while the test is waiting. The test resets the ended state at both ends, as the cancelled-wait test does, so that it neither inherits nor leaves a stopped program.

The lambda tests only prove the wrapper. Whether the real windows respect the hold depends on how their buttons are connected, and the existing table of cases already provides a started program, a button and a dropped table. I therefore click each button once under a hold before the click that is already there. For the `History` case, the click today meets the missing table at once and gives one box named `EngineErrorBox`. With the held click in front, the count must be 0 and the program must still be running, and then the unheld click gives that same single box.

That order also protects the existing checks. The held click comes after the `DROP TABLE` statement, so a handler that slipped through would meet the missing table and show itself as a box. Because the count must still be 0 then, the following assertion of exactly one box keeps its full meaning. I considered a separate loop over the windows for the hold, but it would need the same table and a second program start for each case, and it would prove nothing more.

The rest is small. The new cases use `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>`, and `<functional>` alongside them because the file's case table relies on it. The comment at the top and the one above the window cases should mention the hold, since they would otherwise describe only part of what the tests check. I leave out nested holds: the contract probably covers them, but they are a question about `HandlersHeld` itself and not about what our handlers do during one.

@@ -1,10 +1,15 @@
 // A failure the engine reports ends where our handler started: the message
 // shows, the program ends in order, and nothing is thrown into Qt's frames.
+// While handlers are held (the user is asked about a file another program
+// holds) none of them runs, and steps delivered meanwhile wait.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "appointment_book/frmSelvane.h"
 #include "appointment_book/frmckforLate.h"
@@ -40,6 +45,21 @@
   SelvaneApplication::resetEnded();
 }
 
+TEST(Handler, DoesNotRunWhileHandlersAreHeld) {
+  SelvaneApplication::resetEnded();
+  int ran = 0;
+  auto slot = handler([&] { ++ran; });
+  {
+    HandlersHeld held;
+    EXPECT_TRUE(HandlersHeld::now());
+    slot();
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_FALSE(HandlersHeld::now());
+  slot();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Handler, ACancelledWaitForTheFileEndsWithoutASecondMessage) {
   SelvaneApplication::resetEnded();
   MessageBoxAnswerer answerer;
@@ -50,9 +70,31 @@
   SelvaneApplication::resetEnded();
 }
 
+// Steps delivered while handlers are held are kept: they run in the order
+// they came once released, without those whose context has gone.
+TEST(Handler, StepsDeliveredWhileHeldRunInOrderOnceReleased) {
+  SelvaneApplication::resetEnded();
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  std::vector<int> ran;
+  {
+    HandlersHeld held;
+    deliverWhenFree(&context, [&] { ran.push_back(1); });
+    deliverWhenFree(gone.get(), [&] { ran.push_back(2); });
+    deliverWhenFree(&context, [&] { ran.push_back(3); });
+    gone.reset();
+    settle();
+    EXPECT_TRUE(ran.empty());
+  }
+  // They come through the event loop, not out of the release itself.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 // Each window's controls go through the wrapper: a click whose step meets
 // a table removed by another program neither throws out of the click nor
-// leaves the program running.
+// leaves the program running. A click while handlers are held starts no step.
 TEST(Handler, EveryWindowsControlsEndThroughIt) {
   struct Case {
     const char* what;
@@ -70,6 +112,12 @@
     QPushButton* button = c.button();
     program.db().exec(QStringLiteral("DROP TABLE %1").arg(c.table));
     MessageBoxAnswerer answerer;
+    {
+      HandlersHeld held;
+      EXPECT_NO_THROW(button->click()) << c.what;
+      EXPECT_EQ(answerer.count(), 0) << c.what;
+      EXPECT_FALSE(SelvaneApplication::ended()) << c.what;
+    }
     EXPECT_NO_THROW(button->click()) << c.what;
     ASSERT_EQ(answerer.count(), 1) << c.what;
     EXPECT_EQ(answerer.objectNames[0], "EngineErrorBox") << c.what;
@@ -77,6 +125,24 @@
     EXPECT_TRUE(SelvaneApplication::ended()) << c.what;
     EXPECT_EQ(findWindow("frmSelvane"), nullptr) << c.what;
   }
+}
+
+TEST(Handler, AFailureInADeliveredStepEndsTheProgramAndDropsTheRest) {
+  SelvaneApplication::resetEnded();
+  MessageBoxAnswerer answerer;
+  QObject context;
+  bool ranAfter = false;
+  {
+    HandlersHeld held;
+    deliverWhenFree(&context, [] { throw engine::EngineError("Could not find table 'calls' in file 'x'."); });
+    deliverWhenFree(&context, [&] { ranAfter = true; });
+  }
+  EXPECT_TRUE(waitUntil([] { return SelvaneApplication::ended(); }));
+  settle();
+  EXPECT_FALSE(ranAfter);
+  EXPECT_EQ(answerer.count(), 1);
+  EXPECT_EQ(SelvaneApplication::endCode(), 1);
+  SelvaneApplication::resetEnded();
 }
 
 TEST(Handler, AGridCellWrittenInPlaceEndsThroughIt) {
